CalibratedP2LINFunction loses accuracy inside the smoothed corner when the window is narrow. At a width near 1e-10 the rounding error can exceed the depth of the rounding-off many times over, so values there are noise and can step where the curve should join its two lines. Windows narrower than 0.001, whether requested or cut down because the breakpoint lies close to 0 or 1, should give values accurate to ordinary double rounding and meet both lines without a step. Results for windows of 0.001 and wider, and for sharp corners, must stay exactly as they are.

Inside the window, operator() returns x * r_ + q_ * x * x + k_. That is the parabola multiplied out around x = 0, while the window sits around the breakpoint. For a wide window this costs nothing worth noticing. For a narrow one, the three terms are far larger than their sum, and the leading digits cancel when they are added.

The size of the terms follows from DeriveWindow. q_ is d / (2 * w), and r_ contains d * ws / w, so both grow as 1 / w, and k_ grows with them. The result stays between 0 and 1. With w allowed down to kNarrowestWindow, which is 1e-10, the terms can reach about 1e10, and a double of that size has a spacing of about 2e-6.

The corner already used as an example in the comment shows it well: slopes 1.5 and 0.5, breakpoint 0.5. With w = 0.2, q_ is -2.5, r_ is 3.5 and k_ is -0.4. At x = 0.5 the terms are 1.75, -0.625 and -0.4, which give 0.725. Nothing large cancels there, and that result is as good as one could ask for.

Now take the same corner with w = 1e-10. q_ is -5e9, r_ is about 5e9 and k_ is about -1.25e9. The last addition combines two doubles above 2^30 in magnitude, so the result can only be a multiple of 2^-22, about 2.4e-7. The exact value at 0.5 is 0.7499999999875, which is 1.25e-11 below the corner. The present code can return 0.75 there, or something at least 2.4e-7 away from it, but never the parabola's own value.

The joins suffer in the same way. Just past the window start, at x = 0.49999999996, the exact value is about 0.7499999999395. The present sum can land on 0.75, which is too high, or on the next multiple down, which is too low by more than 2e-7. Meanwhile the branch just before it returns slope1_ * x with full precision. A curve that promises to be concave and non-decreasing should not jump there.

The geometry offers a form without this cancellation. The parabola touches the first line at window_start_, with the same value and the same slope, so the two differ by exactly q_ times the squared distance from window_start_. The same holds for the second line and window_end_, with the same q_. Either expression is the same parabola, written relative to a line that the class already evaluates.

I use the bound on the same side of x_breakpoint_ as x. The distance then stays within half the window, and the correction is at most |d| * w / 8. At each bound the distance goes to zero, so the value runs into the very expression that the neighbouring branch returns. Measuring from window_start_ alone would also remove the large terms, but the value near window_end_ would then come from slope1_ while the next branch uses slope2_ and intercept2_, and the two would agree only up to rounding.

For w = 1e-10 at x = 0.5 the new lines take 1.5 * 0.5 = 0.75 and add -5e9 * (5e-11)^2, which is -1.25e-11. The result is 0.7499999999875 up to ordinary double rounding. At x = 0.49999999996 the distance is 1e-11, so the correction is -5e-13, and the value stays just under the first line, as it should.

I do not switch all widths to the new form. It would be correct for wide windows as well, but it rounds differently in the last bits, and results for ordinary smoothness values have no reason to move. The members r_ and k_ would also become dead weight, although the class declares them as the coefficients of this parabola. Keeping the multiplied-out form where it is accurate avoids both problems, at the price of one more comparison inside the window.

The limit is a width of 1e-3. The first slope times the breakpoint is the height of the corner, which is at most 1 when a window exists, so |d| * ws is also at most 1. The cancelling terms are therefore around 1000 at most at that width, which leaves an absolute error near 1e-13. Raising kNarrowestWindow instead would be simpler, but it would replace small requested windows with sharp corners, and that is a different curve from the one the caller asks for.

The choice has to depend on the width actually used, not on the one requested. DeriveWindow cuts the width to twice the distance from the breakpoint to the nearer end of the unit interval, and stores the result in smoothness_. A breakpoint at 0.9999 with a requested smoothness of 0.1 therefore ends up with a window of about 2e-4. Reading smoothness_ in operator() sends that case to the accurate form too, without another member.

The other branches keep their order and their expressions. A sharp corner has equal bounds, so it still never reaches the parabola. A NaN argument fails both comparisons and still goes to the second line, which returns NaN. Both tests on the window bounds stay as they are, so the two points at the bounds themselves still get plain line values.

In DeriveWindow the arithmetic for q_, r_ and k_ stays the same, which is what keeps wide windows identical to the last bit. I only group it so that q_, which both forms need, stands apart from r_ and k_, which only the multiplied-out form needs. The latter two are still computed for narrow windows, so that they go on describing the parabola. The comments have to change as well, because evaluation is no longer just a matter of comparing x with two bounds and reading coefficients.

A test should pin the narrow corner with slopes 1.5 and 0.5 and smoothness 1e-10: 0.7499999999875 at 0.5, within about 1e-15. It should also check values next to both bounds against the two lines, and a width just below 1e-3 against one at 1e-3, where the forms should agree to about 1e-12. The w = 0.2 case should still give 0.725. The float form casts to double first, so it probably needs no case of its own.

@@ -2,8 +2,15 @@
  * Turns any of three parameter sets into one stored form, two lines plus an optional parabola, and
  * evaluates it. The breakpoint constructors go through DeriveFromBreakpoint, while the slope
  * constructor fills in slopes and breakpoint itself. Either path then runs DeriveWindow, unless a
- * degenerate corner has already fixed every field. Evaluation only compares x with the two window
- * bounds and reads coefficients, so each path must set them all.
+ * degenerate corner has already fixed every field. Evaluation derives nothing again, so each path
+ * must set every field.
+ *
+ * Outside the window the value is that of one of the lines. Inside it the same parabola is computed
+ * in one of two ways, chosen by the width in use:
+ *   - from its coefficients, q x^2 + r x + k, when the window is wide;
+ *   - from the line it touches at the nearer window bound, plus q times the squared distance to that
+ *     bound, when the window is narrow and the coefficients are so large that their sum would lose
+ *     most of its digits.
  */
 #include "functions/calibrated_p2lin_function.h"
 
@@ -21,8 +28,21 @@
 constexpr double kBreakpointAtEnd = 0.999999999999999;
 // Narrower windows keep the corner sharp.
 constexpr double kNarrowestWindow = 1e-10;
+// From this width up the parabola is evaluated as q x^2 + r x + k. The terms that cancel in that sum
+// grow as 1 / width: here they are around 1000 at most, which leaves an absolute error near 1e-13,
+// but at kNarrowestWindow they can reach 1e10, which leaves one near 1e-6.
+constexpr double kNarrowestExpandedWindow = 1e-3;
 
 bool WithinUnitInterval(double value) { return value >= 0 && value <= 1; }  // false for NaN
+
+// The parabola inside the window, at `distance` from the bound where it touches a line whose value at
+// the same x is `line_value`. Parabola and line share value and slope at that bound, so they differ by
+// exactly q * distance^2. No large terms cancel here: within half a window of the bound the difference
+// is at most |slope2 - slope1| * width / 8. At distance 0 the result is the line's value itself, so the
+// curve has no step there.
+double ParabolaBesideLine(double line_value, double q, double distance) {
+  return line_value + q * distance * distance;
+}
 
 }  // namespace
 
@@ -116,6 +136,8 @@
   const double xb = x_breakpoint_;
   // The window never reaches past 0 or 1.
   const double w = std::min(2 * std::min(1 - xb, xb), smoothness_);
+  // Evaluation picks the form of the parabola by this width, not by the requested one: a breakpoint
+  // close to 0 or 1 makes the window narrow whatever was asked for.
   smoothness_ = w;
   // Written as a negation so that a NaN width also gets the sharp corner instead of reaching the
   // divisions by w.
@@ -125,15 +147,19 @@
     window_start_ = window_end_ = xb;
     return;
   }
-  // The parabola meets the first line at the window start with its slope, and leaves with slope2.
+  // The parabola touches the first line at the window start and the second line at the window end,
+  // each with that line's slope.
   const double d = slope2_ - slope1_;
   window_start_ = xb - 0.5 * w;
   window_end_ = xb + 0.5 * w;
+  // Its slope 2 q x + r changes by d across the width w. Both forms of the parabola use q.
+  q_ = d / (2 * w);
+  // Only the form for wide windows uses r and k. With slopes 1.5 and 0.5, breakpoint 0.5 and w = 0.2,
+  // q = -2.5, r = 3.5 and k = -0.4, so the value at 0.5 is 0.725 instead of the corner's 0.75.
+  // The same corner with w = 1e-10 has q = -5e9, r near 5e9 and k near -1.25e9. Around 0.5 their sum
+  // could only be a multiple of 2^-22, about 2.4e-7, while the parabola passes 1.25e-11 below the
+  // corner.
   const double ws = window_start_;
-  // The slope 2 q x + r changes by d across the width w. With slopes 1.5 and 0.5, breakpoint 0.5
-  // and w = 0.2, q = -2.5, r = 3.5 and k = -0.4, so the value at 0.5 is 0.725 instead of the
-  // corner's 0.75.
-  q_ = d / (2 * w);
   r_ = slope1_ - d * ws / w;
   k_ = slope1_ * ws - q_ * ws * ws - ws * r_;
 }
@@ -141,7 +167,15 @@
 double CalibratedP2LINFunction::operator()(double x) const {
   // With a sharp corner both bounds are equal, so the parabola branch is never taken.
   if (x <= window_start_) return slope1_ * x;
-  if (x < window_end_) return x * r_ + q_ * x * x + k_;
+  if (x < window_end_) {
+    if (smoothness_ >= kNarrowestExpandedWindow) return x * r_ + q_ * x * x + k_;
+    // The breakpoint is the middle of the window, so each half starts from its own line and joins it
+    // at the bound with the value that the line's branch returns.
+    if (x <= x_breakpoint_) {
+      return ParabolaBesideLine(slope1_ * x, q_, x - window_start_);
+    }
+    return ParabolaBesideLine(slope2_ * x + intercept2_, q_, window_end_ - x);
+  }
   return slope2_ * x + intercept2_;
 }
 float CalibratedP2LINFunction::operator()(float x) const {
